When a saturated transport fit has a form number the module does not know, the status word depends on the temperature. Inside the fit's range it is 1, but outside the range it is usually 10 or 11, which blames the temperature for a bad record. It should be 1 at every temperature. The vapour values taken at the dew point must also not pass off a failed correlation as a range note because an earlier status was pending. Those values and the low-pressure gas viscosity should answer -1.0 with a range status at or below absolute zero, not feed such temperatures to the correlations.

Callers of this module are told to read the status word and not the value, so a wrong status is as harmful as a wrong number. I see three places where the status names the wrong cause, or depends on something that has nothing to do with the call. All three concern how a failure is reported, and I want ordinary results to stay as they are.

The first is the unknown form. `tcliqForm`, `dvliqForm`, `stliqForm`, `tcgasForm` and `dvgasForm` each test `f.form` themselves and end in `mhfam::unknownForm()`, which sets status 1 and returns -1.0. They run only when `mhfam::fitValue` calls them, and `fitValue` tests the temperature range first. Outside the range it restores the range status after calling the formula, unless the extrapolation option is to extend.

Take a `dvliq` fit with form 7 and a range of -40 to 60. At t = 20, `DVsatliqT_MH1` returns -1.0 with status 1, which is right. At t = 80 with the option that uses the value at the limit, `dvliqForm(60)` sets status 1 and returns -1.0, but then `fitValue` puts 11 back. The caller reads that 80 is too hot and may try a lower temperature, although no temperature can work. With the form tested first, both calls give -1.0 and status 1.

So the form number has to be tested before the range. I put that test in one small function, `satFitValue`, which takes the fit, the highest form number its formula knows, the temperature and the formula. The highest number is 0 for four of the fits and 1 for `dvgas`, whose formula has an exponential and a plain polynomial variant. Anything below 0 or above that number goes to `unknownForm()` and never reaches `fitValue`.

I could change `fitValue` so that it does not overwrite a status 1 set by the formula. But it is shared with the other module, and there the range status is deliberately kept while a formula is evaluated at a limit. The known form numbers belong to this module's fits, so the test belongs here as well.

Once `satFitValue` guards the entry, the five formulas no longer need their own fallback. I reduce them to the bare arithmetic, with a comment saying who has checked the form. `dvgasForm` still chooses between its two variants. The factors and the order of operations stay the same, so a valid fit gives exactly the number it gives today.

The vapour fits need one more look, because form -2 and below is meaningful for them. `TCsatgasT_MH1` and `DVsatgasT_MH1` ask `atDewPoint` first and go to `dewPointValue`, and that order stays. A vapour form of -1 is neither a dew-point form nor a known polynomial, so it now gets status 1 at any temperature. The liquid routines have no dew-point branch, so a negative form is unknown to them.

The second place is `dewPointValue`. It decides whether a dew point exists by comparing `hxlibStatus` with the value it had on entry. If the word already holds 11 and `PsatgasT_MH1` fails with 11 again, the comparison sees no change and the failed pressure is treated as a dew pressure. `F1::inGasRange` probably brings that -1.0 up to `psatmin`, so the number happens to come out right, but the decision should not rest on that.

The same comparison matters more after the second call. Suppose the word holds 1 from earlier, t is above `tsatmax`, and the correlation fails. `valueOrFail` leaves a status that is already reported alone, so the word still equals `before`, and the code writes 11. The comment describes 11 as a note beside a usable value, yet the value is -1.0. A pending status is probably common for wet mixtures, since `DVxTX_MH1` hands over the liquid routine together with the vapour one.

I therefore clear the word before each of these two calls and look at what the call itself leaves. If there is a dew point, the earlier status is put back before the correlation runs, as today. If there is none, 10 or 11 is written only when the correlation reports nothing, and otherwise the correlation's own status stands. With the word at 0 on entry, which is the normal case, both decisions come out as they do now.

The third place is temperature at or below absolute zero. For t = -300 the dew-point path computes T = -26.85 K, finds no dew point and still calls the correlation at that temperature. Fractional powers of a negative number are not numbers, so the answer is probably -1.0 with status 1, meaning unavailable, when the argument is simply too low. A check right after T is formed now returns -1.0 with status 10. It applies even when input checking is off, just as the module always refuses a gas pressure at or below zero.

`DVgasLowPres_MH1` has the same gap but takes kelvin, and that calls for different care. The module's temperature routines return -1.0 on failure and its root finder returns 0.0, so such a T is often a failed result passed along. If the word holds 21 from that failure, overwriting it with 10 would hide the real cause. So here 10 is written only when no status is pending. `DVgasLowPres_MH1(-1.0)` gives -1.0 and 10 on a clean word, and -1.0 with 21 kept on the other.

In `dewPointValue` I do overwrite, because its argument is in degrees Celsius and -1.0 is an ordinary temperature there. The out-of-range branch already replaces a pending status with its own 10 or 11, so this agrees with what surrounds it. A NaN passes both comparisons with zero and still reaches the correlations, where it should end in status 1 as before.

Tests can make a caller-owned record current with `MH1UseRecord`. One should give each fit an unknown form and expect -1.0 and status 1 below, inside and above the range under each extrapolation option, with -1 included for the vapour fits. Another should call a dew-point fit above `tsatmax` with the word preset to 0 and to 11, and expect the same value and status 11 both times. The absolute-zero cases need t = -300 for the vapour routines, and T = 0.0 and T = -1.0 for the viscosity, with and without a pending status. The existing value at 400 K, 1.788435995e-05, should hold unchanged.

@@ -25,61 +25,78 @@
     return f.form <= -2;
 }
 
+// The value of a saturated fit at t in degrees Celsius through `formula`,
+// which knows the forms 0 to lastForm. The form is tested before the range:
+// an unknown one has no value at any temperature, so it answers -1.0 and
+// status 1 outside the fit's range too, where the range status would
+// otherwise take the blame.
+double satFitValue(const MH1SatFit& f, int32_t lastForm, double t, double (*formula)(double))
+{
+    if (f.form < 0 || f.form > lastForm) return mhfam::unknownForm();
+    return mhfam::fitValue(f, t, 0.0, formula);
+}
+
 // The dense-gas correlation for the saturated vapour at t in degrees Celsius:
 // at the dew point, its pressure kept inside the gas range (psatmin to
 // psatmax, which a blend's dew pressures overstep by their glide near the
 // ends). Above tsatmax there is no dew point (the gas of a discharge line
 // may be hotter than any saturated vapour): the correlation's value for
 // the gas of the lowest pressure, the dilute gas, with the range status 11
-// as a note; below tsatmin, that gas too, with status 10.
+// as a note; below tsatmin, that gas too, with status 10. A correlation that
+// fails for the dilute gas keeps its own status instead of the note. At or
+// below absolute zero there is no gas: -1.0 and status 10, also with input
+// checking off.
 double dewPointValue(double t, double (*correlation)(double, double))
 {
     const MH1ConstRecord& r = rec();
     const double T = t + kT0;
+    if (T <= 0.0) {
+        hxlibStatus = 10;
+        return kFail;
+    }
+    // Each call starts from a clear status word, so that a status pending
+    // from an earlier routine is not taken for the outcome of this one.
     const int32_t before = hxlibStatus;
+    hxlibStatus = 0;
     const double p = PsatgasT_MH1(T);
-    const bool noDewPoint = hxlibStatus != before;
-    hxlibStatus = before;
-    if (!noDewPoint) return correlation(T, F1::inGasRange(p));
+    const bool noDewPoint = hxlibStatus != 0;
+    if (!noDewPoint) {
+        hxlibStatus = before;
+        return correlation(T, F1::inGasRange(p));
+    }
+    hxlibStatus = 0;
     const double v = correlation(T, r.psatmin);
-    if (hxlibStatus == before) hxlibStatus = T < r.tsatmin ? 10 : 11;
+    if (hxlibStatus == 0) hxlibStatus = T < r.tsatmin ? 10 : 11;
     return v;
 }
 
+// The formulas of the saturated fits, without any check: satFitValue calls
+// them only for a form they know (0, for the vapour viscosity 0 or 1).
 double tcliqForm(double t)
 {
-    const MH1SatFit& f = rec().tcliq;
-    if (f.form == 0) return mhfam::fitPoly(f, t);
-    return mhfam::unknownForm();
+    return mhfam::fitPoly(rec().tcliq, t);
 }
 
 double dvliqForm(double t)
 {
-    const MH1SatFit& f = rec().dvliq;
-    if (f.form == 0) return 0.001 * std::exp(mhfam::fitPoly(f, t));
-    return mhfam::unknownForm();
+    return 0.001 * std::exp(mhfam::fitPoly(rec().dvliq, t));
 }
 
 double stliqForm(double t)
 {
-    const MH1SatFit& f = rec().stliq;
-    if (f.form == 0) return 0.001 * mhfam::fitPoly(f, t);
-    return mhfam::unknownForm();
+    return 0.001 * mhfam::fitPoly(rec().stliq, t);
 }
 
 double tcgasForm(double t)
 {
-    const MH1SatFit& f = rec().tcgas;
-    if (f.form == 0) return mhfam::fitPoly(f, t);
-    return mhfam::unknownForm();
+    return mhfam::fitPoly(rec().tcgas, t);
 }
 
 double dvgasForm(double t)
 {
     const MH1SatFit& f = rec().dvgas;
     if (f.form == 0) return 1e-6 * std::exp(mhfam::fitPoly(f, t));
-    if (f.form == 1) return 1e-6 * mhfam::fitPoly(f, t);
-    return mhfam::unknownForm();
+    return 1e-6 * mhfam::fitPoly(f, t);
 }
 
 }  // namespace
@@ -89,33 +106,33 @@
 double TCsatliqT_MH1(double t)
 {
     if (F1::missing()) return kFail;
-    return mhfam::fitValue(rec().tcliq, t, 0.0, tcliqForm);
+    return satFitValue(rec().tcliq, 0, t, tcliqForm);
 }
 
 double DVsatliqT_MH1(double t)
 {
     if (F1::missing()) return kFail;
-    return mhfam::fitValue(rec().dvliq, t, 0.0, dvliqForm);
+    return satFitValue(rec().dvliq, 0, t, dvliqForm);
 }
 
 double STsatliqT_MH1(double t)
 {
     if (F1::missing()) return kFail;
-    return mhfam::fitValue(rec().stliq, t, 0.0, stliqForm);
+    return satFitValue(rec().stliq, 0, t, stliqForm);
 }
 
 double TCsatgasT_MH1(double t)
 {
     if (F1::missing()) return kFail;
     if (atDewPoint(rec().tcgas)) return dewPointValue(t, TCgasElyHanleyTP_MH1);
-    return mhfam::fitValue(rec().tcgas, t, 0.0, tcgasForm);
+    return satFitValue(rec().tcgas, 0, t, tcgasForm);
 }
 
 double DVsatgasT_MH1(double t)
 {
     if (F1::missing()) return kFail;
     if (atDewPoint(rec().dvgas)) return dewPointValue(t, DVgasBruleStarling_MH1);
-    return mhfam::fitValue(rec().dvgas, t, 0.0, dvgasForm);
+    return satFitValue(rec().dvgas, 1, t, dvgasForm);
 }
 
 double DVxTX_MH1(double t, double x)
@@ -127,10 +144,16 @@
 // --- gas viscosity, Pa s ------------------------------------------------------------
 
 // Lucas's low-pressure viscosity with the polarity factor of the record's
-// dipole moment.
+// dipole moment. At or below absolute zero it has no value: -1.0 and status
+// 10, unless a failure is already reported. Such a T is often the -1.0 or 0.0
+// of a failed temperature routine, whose own status says more.
 double DVgasLowPres_MH1(double T)
 {
     if (F1::missing()) return kFail;
+    if (T <= 0.0) {
+        if (hxlibStatus == 0) hxlibStatus = 10;
+        return kFail;
+    }
     const gascorr::GasFluid f = F1::fluid(true);
     const double Fp0 = gascorr::LucasPolarity(gascorr::ReducedDipoleSI(f), f.Zc, T / f.Tc);
     return mhfam::valueOrFail(gascorr::ViscosityLowPressureLucas(f, T, Fp0));
